The Folders fixture carries on when its own setup fails. If the temporary base cannot be created, the test bodies still run with empty paths, so a deletion meant for the test tree can be aimed at the top of the real disk. A refused chmod, a failed write of file content and a failed creation of the outside folder also pass without a report at that point. Stop the test before its body when there is no base, leave the disk alone during cleanup in that case, and report those failed steps where they happen, with the path concerned.

The fixture builds real folder trees and hands them to helpers that delete and change modes, so its own setup has to be trustworthy. At present it is not. TearDown is the only hook near the top of the class, and no SetUp checks that the temporary base exists. The small helpers that make folders and files also ignore several results that could tell a test it is working on the wrong tree.

The worst case is a base that could not be created, for instance because the temporary location is full or not writable. QTemporaryDir does not throw then. It reports the state through isValid, and its filePath returns an empty string. The paths root and outside come from filePath, so both are empty, and everything built from them becomes an absolute path at the top of the disk.

With concrete values, Dir("sub") under the present lines computes root + '/' + relative, which is "/sub", and calls mkpath on it. A test that passes root + '/' to IO_DeleteDir passes "/". IO_DeleteDir deletes the tree at its path, or everything in it with ClearOnly, and this suite runs as root in CI, where permissions stop very little. The EXPECT_TRUE around mkpath does not help, because as root mkpath succeeds, and a failed EXPECT does not end the test anyway.

The right place to stop this is SetUp, with ASSERT_TRUE(base.isValid()). GoogleTest does not run the test body after a fatal failure in SetUp, so no path built from an empty root reaches a helper. I prefer this to a check inside Dir, because Dir returns a QString and cannot use ASSERT_TRUE, and a test can build paths from root without calling Dir. The failure text includes base.errorString(), since the reason is what someone needs in order to repair the machine.

GoogleTest still calls TearDown after a failed SetUp, so TearDown needs its own guard. It opens up modes below root and outside, and with empty strings that walk has no safe meaning; depending on how Qt treats an empty path, it could probably reach the current directory. An early return when base is not valid settles this without relying on that detail. Nothing is lost, because the body has not run, so there are no mounts and no modes to undo.

The second weakness is chmod. Dir, File and SetMode all call it and discard the result. For a lock this matters more than it seems: if SetMode(path, 0555) is refused, the folder stays writable, and a later check that RemoveReadOnlyFoldersRecursive made it writable passes although the helper did nothing. A mistyped path has the same effect, because chmod fails and no one hears of it.

Take SetMode on a path that does not exist. Today chmod returns -1 with errno ENOENT, and SetMode returns as if all were well. With the check, error holds ENOENT, EXPECT_EQ(error, 0) fails, and the text gives the path and the wording from SystemErrorMessage. For a folder that exists and belongs to the user, error is 0 and the test goes on as before. I copy errno into a local at once, because building the failure message may itself change it.

Dir and File can then go through SetMode instead of repeating the chmod, so the check stands in one place. I keep it an EXPECT rather than an ASSERT: SetMode is also called from helpers that return a path, and a fatal failure would leave only SetMode and not the test. The test is still marked as failed, and with a valid base it is harmless for the rest of the body to run on.

File has a similar gap with its content. It checks open but ignores the result of file.write("x"), and then closes the file. Since QFile buffers, checking write alone would not be enough on a full disk, so the new condition asks for write to return 1 and for flush to succeed. When open itself fails, File now reports the reason and returns the path at once. Otherwise a single cause would produce further failures from the write and from the chmod.

The folder outside is the last gap. Four tests create it with a bare QDir().mkpath and drop the result, whereas Dir checks the same call for root. A failure shows up only later, for example when File cannot open keep.txt, which points at the wrong step. I move the body of Dir into MakeFolder, which takes the top folder as an argument, and add OutsideDir beside Dir. The alternative of wrapping each of the four calls in EXPECT_TRUE would repeat the check and its message four times.

Going through MakeFolder has one small side effect: the last folder that OutsideDir creates gets mode 0755 explicitly, while the bare mkpath leaves it to the umask. For OutsideDir("") this is outside itself, and for OutsideDir("deep") it is only the folder deep. That makes the tree more predictable on a machine with a strict umask. The links and mounts in these tests need a folder that its owner can read and write, which 0755 provides.

No expectation about the helpers under test changes, so on a healthy machine each test should give the same result as before. What has to hold is that an unusable base ends a test before its body, and that a refused mode, a failed write or a missing outside folder names its path. I do not add a test that forces an invalid base, because it would mostly check QTemporaryDir itself. Running the suite once by hand with TMPDIR set to a folder that does not exist would be a fair check of SetUp and TearDown, best done as an ordinary user.

@@ -26,11 +26,24 @@
 class Folders : public ::testing::Test
 {
 protected:
+    // Without a base, filePath gives an empty text, so root and outside are empty and root + '/' is
+    // the top of the real disk, which a test would then try to delete. The failure has to be fatal:
+    // only that keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
+    }
+
     // Runs before the members are destroyed, so the tree is unmounted and writable again by the
     // time QTemporaryDir deletes it. Mounts go first; otherwise the deletion would meet a busy
     // mount point or reach into the bound folder.
     void TearDown() override
     {
+        // Also called after a failed SetUp. Nothing was built then, and the empty paths must not
+        // reach the walk below.
+        if (!base.isValid()) {
+            return;
+        }
         for (const QString &mountPoint : mounts) {
             // MNT_DETACH takes the mount out of the tree at once, even while something still uses
             // it.
@@ -53,19 +66,33 @@
     // chmod, so the umask has no say in it; mkpath accepts a folder that already exists.
     QString Dir(const QString &relative, mode_t mode = 0755) const
     {
-        const QString path = relative.isEmpty() ? root : root + '/' + relative;
+        return MakeFolder(root, relative, mode);
+    }
+    // The same for the place that links and mounts point to: an empty name means outside itself.
+    QString OutsideDir(const QString &relative) const
+    {
+        return MakeFolder(outside, relative, 0755);
+    }
+    static QString MakeFolder(const QString &top, const QString &relative, mode_t mode)
+    {
+        const QString path = relative.isEmpty() ? top : top + '/' + relative;
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
-        chmod(QFile::encodeName(path).constData(), mode);
+        SetMode(path, mode);
         return path;
     }
     // The mode is set after writing, so a 0444 file can still receive its content.
     QString File(const QString &path, mode_t mode = 0644) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // write alone only fills the buffer; a full disk shows itself at the flush.
+        EXPECT_TRUE(file.write("x") == 1 && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        chmod(QFile::encodeName(path).constData(), mode);
+        SetMode(path, mode);
         return path;
     }
     // symlink does not look at the target, which lets tests make dangling links and loops.
@@ -75,9 +102,14 @@
             << link.toStdString();
         return link;
     }
+    // A refused mode is reported here. Left unnoticed, a folder that was never locked would look
+    // like one that the helper under test has cleared.
     static void SetMode(const QString &path, mode_t mode)
     {
-        chmod(QFile::encodeName(path).constData(), mode);
+        // Kept at once, since building the message may change errno.
+        const int error = chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path.toStdString() << ": "
+                            << Tarn::Platform::SystemErrorMessage(error).toStdString();
     }
     // Looks at the owner's write bit instead of trying to write, because the superuser could write
     // in spite of the mode. lstat reports on a link itself, not on its target.
@@ -143,7 +175,7 @@
 
 TEST_F(Folders, DeleteDirRemovesLinksAndNeverFollowsThem)
 {
-    QDir().mkpath(outside + "/deep");
+    OutsideDir("deep");
     const QString kept = File(outside + "/deep/keep.txt");
     Dir("");
     Link(outside, root + "/folder-link");
@@ -163,7 +195,7 @@
 
 TEST_F(Folders, DeleteDirDoesNotCrossAMountPoint)
 {
-    QDir().mkpath(outside);
+    OutsideDir("");
     const QString kept = File(outside + "/keep.txt");
     // The two kinds differ in what gives them away: a tmpfs has a device number of its own, while
     // a bind mount from the same disk shares the number of its surroundings and cannot be told by
@@ -256,7 +288,7 @@
 {
     Dir("home");
     Dir("real/inner");
-    QDir().mkpath(outside);
+    OutsideDir("");
     Link(root + "/real", root + "/inside-link");
     Link(outside, root + "/outside-link");
     Link(root + "/home", root + "/home-link");
@@ -294,7 +326,7 @@
 TEST_F(Folders, FilesCountTreatsEachFolderOnce)
 {
     Dir("sub/empty");
-    QDir().mkpath(outside);
+    OutsideDir("");
     for (const char *file : {"/a", "/sub/b", "/sub/.c"}) {
         File(root + file);
     }
